The tests for archives and bundles only cover a ZIP archive that is a whole file by itself. The reader and `Bundle::read` can also take an archive from a range of bytes inside a larger file, as when a bundle is stored in a package, and no test here exercises that.

Please cover it: entries of an ordinary and a zip64 archive read back from such a range, damage is reported as the same kind as for a separate file, wrong ranges are refused, and a bundle taken from a package is served by name. Otherwise an offset mistake there would go unnoticed.

The tests here give the ZIP reader one kind of input. The `write` helper puts the archive's bytes into a file of their own, and `kind_of` opens that file with `eng::ZipReader reader(write(bytes))`. The archive therefore begins at byte 0 of its file and ends at the file's last byte. An offset counted from the start of the archive and an offset counted from the start of the file are the same number in that setup.

The program promises more than that. `ZipReader` has a second constructor that takes an offset and a length, for an archive stored inside another file, and `Bundle::read` has a matching form for a bundle stored inside a package. In both, the archive's own positions count from the offset. If one read forgot that offset, a test that starts at byte 0 could not notice it, because the missing term would be zero.

What surrounds the archive matters as much as the offset. With zeros or filler text around it, a reader that strays outside its range would probably just fail, and the reason would be hard to tell apart from other failures. I prefer to put another complete archive before and after the one under test. A reader that searches for the end record from the end of the file then finds a perfectly good one, opens the wrong archive and is caught. That surrounding archive comes from a free function, `neighbour`, because both the ZIP tests and the bundle tests need it and they use different fixtures.

On the ZIP side the fixture gains `open_embedded`, which writes the surroundings and the archive to `package.bin` and opens just the range in the middle. It returns the reader directly, so a test can use it wherever it would otherwise build a reader from a path. I considered a flag on `write` instead, but `write` returns only a path, and a range also needs its offset and length. A separate helper leaves the existing calls to `write` as they are.

The first new test reads entries back from a range, once for the ordinary form and once for zip64. Zip64 deserves its own pass because it adds records with further offsets, and each of those has to be counted from the start of the range too. The archive holds one text of 5000 characters, added with the default method, and one stored entry. The test expects exactly two entries, checks the bytes of both, and checks that `neighbour.txt` cannot be found.

For damage, I do not want a second list of broken archives next to the first. It is simpler to let `kind_of` examine each damaged archive twice, once as a separate file and once inside a package, and expect both answers to agree. The part that opens, reads and catches moves into `kind_when`, which takes a callable that opens the reader. `kind_of` still returns the kind found for the separate file, so the expectations written against it keep their meaning.

The text "not an archive, just some text" shows the difference. At present it becomes a file of 30 bytes, and the expected kind is `kNotAnArchive`. With the new lines that check stays, and the same 30 bytes are also opened as a range between two valid archives. The answer must again be `kNotAnArchive`, although the file around the range contains two end records. A reader that ignored both the offset and the length would find the last end record, read a surrounding archive without error, and give the fallback `kCannotOpen`, so the two kinds would differ.

That fallback is also why wrong ranges need a test of their own. When no error occurs, the present code returns `Kind::kCannotOpen`, and its comment says that these cases never expect that kind. For a range outside the file, however, `kCannotOpen` is precisely the documented answer, so the fallback would hide a range that was accepted by mistake. The range test therefore uses a `std::optional` that stays empty when the reader opens normally, and the file includes `<optional>` for it.

The range test pins down four cases on one package. The exact range opens. A range that is 22 bytes too short leaves out the end record, which is 22 bytes long when there is no comment, and must give `kNotAnArchive` even though those bytes come next in the file. A range that reaches one byte beyond the end of the file must give `kCannotOpen`. So must a range of length 1 that starts one byte beyond the end, because subtracting the offset from the file size with unsigned numbers would wrap around there and make a careless check pass.

On the bundle side, the existing tests look for a file named after the bundle in the streaming-assets folder. A packaged bundle has no such file, so the new test reads it with `Bundle::read` from its range and hands it to `bundles().add`. Then `load("extras")` must return it under that name, with `sub/HINT.csv` as its only asset and with `HINT` resolving to its bytes. A range one byte too long for the file must throw `ZipError`. The test calls `Bundle::read` directly, so it makes sense to include `engine/assets/bundle.h` by name instead of relying on another header to bring it in.

I leave one thing out on purpose. `data_offset` is described as a position in the file, while positions in a stored archive are said to count from the offset. For an archive inside a package these two descriptions could mean different numbers, and I would rather not fix one reading in a test before that is settled. The bytes of the entries are checked through `read`, which does not depend on that question.

None of this asks for a change in the engine, since each expectation follows from what the headers already state. The opening comment of the file does need to change, because it speaks only of bundles from the streaming-assets folder. It should also mention archives inside a larger file and bundles from a package.

@@ -1,10 +1,12 @@
-// ZIP archives, bundles by name from the streaming-assets folder, and sprites by name and by
-// address key.
+// ZIP archives alone and inside a larger file, bundles by name from the streaming-assets folder
+// or from a package, and sprites by name and by address key.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/assets/atomic_file.h"
+#include "engine/assets/bundle.h"
 #include "engine/assets/bundles.h"
 #include "engine/assets/paths.h"
 #include "engine/assets/sprites.h"
@@ -27,6 +29,14 @@
   return s;
 }
 
+// A complete archive to lay before and after the one under test inside a larger file. A reader
+// that strays out of its range then finds valid records of the wrong archive.
+std::string neighbour() {
+  eng::ZipWriter writer;
+  writer.add("neighbour.txt", "outside the range");
+  return writer.finish();
+}
+
 class ZipTest : public ::testing::Test {
  protected:
   // Calls that keep the default name replace the previous archive, so a reader must be made from
@@ -35,6 +45,12 @@
     auto path = temp.path() / name;
     EXPECT_TRUE(eng::write_file_atomically(path, bytes));
     return path;
+  }
+  // Stores the archive between two others in one file and opens only its range.
+  eng::ZipReader open_embedded(const std::string& bytes) {
+    const std::string around = neighbour();
+    return eng::ZipReader(write(around + bytes + around, "package.bin"), around.size(),
+                          bytes.size());
   }
   testsupport::TempDir temp;
 };
@@ -81,15 +97,21 @@
   using Kind = eng::ZipError::Kind;
   // Opening alone may not reveal damage in a local header or in the data, so each entry is read
   // too. Exceptions other than ZipError pass through and fail the test.
-  auto kind_of = [&](const std::string& bytes) {
+  auto kind_when = [](auto open) {
     try {
-      eng::ZipReader reader(write(bytes));
+      eng::ZipReader reader = open();
       for (auto& e : reader.entries()) reader.read(e);
     } catch (const eng::ZipError& e) {
       return e.kind();
     }
     return Kind::kCannotOpen;  // no error at all: never a kind these cases expect
   };
+  // The same damage must get the same kind when the archive lies inside a larger file.
+  auto kind_of = [&](const std::string& bytes) {
+    const Kind alone = kind_when([&] { return eng::ZipReader(write(bytes)); });
+    EXPECT_EQ(kind_when([&] { return open_embedded(bytes); }), alone);
+    return alone;
+  };
   EXPECT_EQ(kind_of("not an archive, just some text"), Kind::kNotAnArchive);
 
   std::string count = good;
@@ -116,6 +138,47 @@
   EXPECT_EQ(kind_of(data), Kind::kDataCorrupt);
 
   EXPECT_THROW(eng::ZipReader(temp.path() / "missing.zip"), eng::ZipError);
+}
+
+TEST_F(ZipTest, ArchiveInsideALargerFileReadsBack) {
+  const std::string text = repeated(5000);
+  for (bool zip64 : {false, true}) {
+    eng::ZipWriter writer({zip64});
+    writer.add("sheets/SAVEDATA.csv", text);
+    writer.add("raw.bin", "raw bytes", eng::ZipWriter::Method::kStored);
+    eng::ZipReader reader = open_embedded(writer.finish());
+    ASSERT_EQ(reader.entries().size(), 2u);
+    const eng::ZipEntry* sheet = reader.find("sheets/SAVEDATA.csv");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(reader.read(*sheet), text);
+    const eng::ZipEntry* raw = reader.find("raw.bin");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(reader.read(*raw), "raw bytes");
+    EXPECT_EQ(reader.find("neighbour.txt"), nullptr);
+  }
+}
+
+TEST_F(ZipTest, WrongRangesAreRefused) {
+  using Kind = eng::ZipError::Kind;
+  const std::string archive = neighbour();
+  const std::string package = neighbour() + archive + neighbour();
+  const auto path = write(package, "package.bin");
+  const uint64_t offset = neighbour().size();
+  // Empty when the range opens, so that kCannotOpen always stands for a real error.
+  auto kind_at = [&](uint64_t from, uint64_t length) -> std::optional<Kind> {
+    try {
+      eng::ZipReader reader(path, from, length);
+    } catch (const eng::ZipError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  };
+  EXPECT_FALSE(kind_at(offset, archive.size()).has_value());
+  // Without its 22-byte end record; those bytes still follow in the file.
+  EXPECT_EQ(kind_at(offset, archive.size() - 22), Kind::kNotAnArchive);
+  // One byte too long for the file, then a start beyond its end.
+  EXPECT_EQ(kind_at(offset, package.size() - offset + 1), Kind::kCannotOpen);
+  EXPECT_EQ(kind_at(package.size() + 1, 1), Kind::kCannotOpen);
 }
 
 class BundlesTest : public testsupport::EngineTest {
@@ -159,6 +222,25 @@
   // A missing state is not final: once the file exists, the next load() looks again and finds it.
   write_bundle("bgm", {{"10_loop.ogg", "music"}});
   EXPECT_NE(bundles().load("bgm"), nullptr);
+}
+
+TEST_F(BundlesTest, BundleFromInsideAPackageIsServedByName) {
+  eng::ZipWriter writer;
+  writer.add("sub/HINT.csv", "hint");
+  const std::string archive = writer.finish();
+  const std::string bytes = neighbour() + archive + neighbour();
+  const uint64_t offset = neighbour().size();
+  const auto package = temp.path() / "package.bin";
+  ASSERT_TRUE(eng::write_file_atomically(package, bytes));
+  // No file is named extras, so load() can only give the bundle added here.
+  bundles().add(eng::Bundle::read("extras", package, offset, archive.size()));
+  eng::Bundle* bundle = bundles().load("extras");
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->name(), "extras");
+  EXPECT_EQ(bundle->asset_names(), (std::vector<std::string>{"sub/HINT.csv"}));
+  EXPECT_EQ(*bundle->find("HINT"), "hint");
+  EXPECT_THROW(eng::Bundle::read("extras", package, offset, bytes.size() - offset + 1),
+               eng::ZipError);
 }
 
 TEST_F(BundlesTest, AsynchronousLoadCompletesOnALaterFrame) {
